A profile file stays at the largest size it ever reached: after a big clean-out of preferences, the space the deleted values took is still on the player's disk, run after run. When a store closes with its changes saved and most of a sizeable file is unused, it should give that space back. Small files should be left alone, and a failure to shrink must not cost any preferences.

When the store closes, it reports changes that could not be saved and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. That checkpoint empties the write-ahead log, but it does not compact the database. SQLite puts pages emptied by deletes on a free list and reuses them later, so a profile that once held 300 pages and now needs 20 still occupies 300 pages on disk. Preferences can be wiped in one go through `Prefs::DeleteAll`, so a file made up mostly of free pages is a state the game can really reach.

Closing is the right moment to deal with this. `VACUUM` rewrites every live page, which is too much work for a commit that runs once per frame, whereas at close nobody is waiting for the next frame. I considered `auto_vacuum`, but turning it on for an existing file needs a full `VACUUM` anyway, and it changes a setting stored in players' files. A plain `VACUUM` keeps the table and its rows as they are. It has to run before the checkpoint: in write-ahead mode the compacted pages go to the log first, and the checkpoint then copies them back and cuts the database file down to its new size.

The rewrite must not happen at every quit, so `MostlyFree` compares `PRAGMA freelist_count` with `PRAGMA page_count` and sets two conditions. At least 64 pages must be free, which is 256 KiB at SQLite's usual page size of 4 KiB, and the free pages must be more than half of the file. The second condition also bounds the cost, because fewer pages are copied than are given back. With 280 free pages out of 300, the file stays at 300 pages today; with the check it is compacted to roughly 20. With 100 free out of 400, 200 is not greater than 400, so the file is left alone. With 40 free out of 50, the file is mostly empty but falls below the 64-page minimum, so it is left alone too.

Failure has to be harmless. If either question to SQLite fails, `MostlyFree` answers false. `VACUUM` is transactional, so a full disk or another process's lock leaves the old contents in place, and I ignore its result just as the checkpoint's result is ignored: the player loses nothing and the next close can try again. When changes are still queued at this point, the file has just refused a write, so the compaction is skipped and only the existing error is logged. The one cost a caller can notice is a somewhat longer close when a large, mostly empty file is compacted.

A test should write several hundred kilobytes of strings, commit, delete nearly all of them, close the store and check that the file is much smaller and that the remaining values read back on reopening. A second test should do the same with only a few small values and check that the file size does not change. It is also worth closing one store while another is open on the same path, because the checkpoint may then be unable to finish, and the values must still read back correctly.

@@ -53,6 +53,24 @@
     }
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Fewer free pages than this (256 KiB at SQLite's usual page size) are not worth a rewrite; the
+// next writes fill them again.
+constexpr long long kMinFreePagesToCompact = 64;
+
+// True when deleted rows left more of the file unused than used. Compacting copies the used pages
+// only, so past this point it always copies less than it gives back. False when SQLite cannot
+// tell: the file is then better left as it is.
+bool MostlyFree(sqlite3* db) {
+    std::string freeText;
+    std::string totalText;
+    if (RunAll(db, "PRAGMA freelist_count", &freeText) != SQLITE_OK ||
+        RunAll(db, "PRAGMA page_count", &totalText) != SQLITE_OK)
+        return false;
+    const long long freePages = std::strtoll(freeText.c_str(), nullptr, 10);
+    const long long totalPages = std::strtoll(totalText.c_str(), nullptr, 10);
+    return freePages >= kMinFreePagesToCompact && freePages * 2 > totalPages;
 }
 
 int StepOnce(sqlite3_stmt* st) {
@@ -374,6 +392,11 @@
         if (!pending_.empty() || pendingDeleteAll_)
             Log::Errorf("prefs: {} changes could not be saved to {} before closing and are lost ({})",
                         pending_.size() + (pendingDeleteAll_ ? 1 : 0), path_, lastError_);
+        // Here and not in Commit: rewriting the file is too slow for a frame. It goes before the
+        // checkpoint, which is what cuts the file to its new size. A failure changes nothing in the
+        // file, and the next close tries again.
+        else if (MostlyFree(db_))
+            RunAll(db_, "VACUUM");
         RunAll(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
     }
     CloseDb();
